The crowd tests for minor results check only half the behaviour in a show round: silence for a success, sound for a failure, and just the chances 0 and 1. Cover both outcomes, in a round and with an uninitialised stage, plus a chance in between, so a mix-up shows.

PlayCrowdReactionMinorResult takes an outcome and a chance, but the present checks never cross the two. In a show round, success is played only at chance 0.0f, where silence is expected, and failure only at 1.0f, where eCR_Ahh or eCR_SmallOooo is expected. With the uninitialised stage, only success is tried. The header promises the minor reaction with probability `chance`, 0 being never and 1 always, so the tests leave much of that promise open.

Two plausible mistakes show the gap. If the helper ignored `success` and always played the failing reaction, the present loop would still pass, because its only audible call asks for failure. With the new check, the call with true and 1.0f would give eCR_Ahh or eCR_SmallOooo where eCR_Whoo or eCR_WahHay is required, and the test would fail. If the helper played for any chance above 0, the present loop would also pass. At 0.5f that helper would play 40 times out of 40, and the requirement that the count be below 40 would fail.

I extend the existing loop rather than write a new test, since the ready stage and the Heard() helper are already in use there. For the chance in between, I count how often anything is heard over 40 calls and require only that it is neither 0 nor 40. A tighter band around 20 would pin the exact sequence of the generator, which is not what this test is about. At one half, a correct helper gives all or nothing about once in 2^39 runs, so the check is safe even if the draw does not come from the seeded stream.

For the uninitialised stage, both outcomes run at chance 1.0f before the existing eCR_None check. One check after both calls is enough, because a reaction from either would leave the crowd in a playing state. The big success before them stays covered by that same check.

@@ -109,7 +109,9 @@
     // case that must stay silent.
     gGameShowManager.m_pGameShowGame = &stage;  // a stage that is not initialised
     SurjoCommon::PlayCrowdReaction(CROWD_BIG_SUCCESS);
-    SurjoCommon::PlayCrowdReactionMinorResult(true, 1.0f);
+    for (const bool success : {false, true}) {
+        SurjoCommon::PlayCrowdReactionMinorResult(success, 1.0f);
+    }
     EXPECT_EQ(Heard(), GameShowCommon::eCR_None);
 }
 
@@ -135,12 +137,27 @@
     for (int i = 0; i < 20; ++i) {
         SurjoCommon::PlayCrowdReactionMinorResult(true, 0.0f);
         EXPECT_EQ(Heard(), eCR_None);
+        SurjoCommon::PlayCrowdReactionMinorResult(false, 0.0f);
+        EXPECT_EQ(Heard(), eCR_None);
         // False asks for the failing side, so the reaction must come from row 2 of the table
         // above.
         SurjoCommon::PlayCrowdReactionMinorResult(false, 1.0f);
         const eCrowdReaction heard = Heard();
         EXPECT_TRUE(heard == eCR_Ahh || heard == eCR_SmallOooo) << heard;
+        // True asks for the succeeding side, row 3.
+        SurjoCommon::PlayCrowdReactionMinorResult(true, 1.0f);
+        const eCrowdReaction heardSuccess = Heard();
+        EXPECT_TRUE(heardSuccess == eCR_Whoo || heardSuccess == eCR_WahHay) << heardSuccess;
     }
+    // In between it plays on some calls and stays silent on others. At one half, 40 calls would
+    // all go the same way about once in 2^39 runs.
+    int played = 0;
+    for (int i = 0; i < 40; ++i) {
+        SurjoCommon::PlayCrowdReactionMinorResult(true, 0.5f);
+        played += Heard() != eCR_None ? 1 : 0;
+    }
+    EXPECT_GT(played, 0);
+    EXPECT_LT(played, 40);
 }
 
 // The setters return nothing, so for them the test passes by getting through the calls; the two
